The drill-data loading tests each check a different part of a load's result. The file with exactly 30000 holes is checked only by count, by messages and for writes outside the table. The file with 255 tool changes is checked only by messages and counts, so wrong coordinates or colours there would pass. After a missing file, the file name and hole-count panel go unchecked. These tests should compare the complete outcome of a finished or a failed load. Extents one short of the 32-bit ends, and a good file opened after a failed one, should also be covered.

The load tests state the end of a load by hand, and each states a different selection of it. `LoadsTableGridDrillListAndExtents` checks the four extents, `JmenoSouboru`, the caption, status panel 0 and `OpenDialog.FileName`. `EmptyFileAfterAnotherOne` checks only the panel and the caption. `MoreThan30000HolesKeepsWhatFits` checks caption, panel and extents but not the file name. None of these selections is wrong, but nothing says that they describe the same event.

The largest gaps are in the two limit tests. For the 30001-hole file, the table check is `PocetOtvoru` plus hole 30000, whose Y is `-(30000 % 977)`, that is -690. A reader that stored hole 15000 wrongly and copied the same wrong value to the grid would pass. The following file, with exactly 30000 holes, is checked only for silence, for its count and for the sentinels.

The file with 255 tool changes is weaker still. Its second part asks for no messages, `PocetVrtaku` equal to 255 and `PocetOtvoru` equal to 510, and then it ends. Coordinates, drill numbers, colours, drill list texts and extents are not looked at, and neither are the sentinels that the first part of the same test uses. This is the longest run of colour pairs in these tests, so it is the place where a fault in dealing them would show best.

I therefore want one description of a complete load and one of a failed load, kept in the fixture and used by the tests. `OverNacteno` takes the path, the expected holes and the expected drill entries. It compares the table and the list, runs `OverShodu`, and then checks the end of the load through `OverUkonceni`. `OverNedokonceno` takes the previous file and its hole count, because a failed load should leave the name, caption and panel of that file in place.

The extents can be derived from the table. `RozsahOtvoru` takes the minimum and maximum over the holes and the origin, widens them by a margin and limits the result to the 32-bit range. With a margin of 3000 it describes a finished load, and with 0 it describes the conversion error, where the present test expects -500, 1000, -2000 and 0. It works in `std::int64_t`, so the expectation itself cannot wrap when a hole lies at the end of the range.

A derived expectation alone would be risky, since it reads the same table that the program filled. For that reason the literal extents stay wherever a test states them now, or are written as one `Rozsah` value. The derived check is an addition that lets tests without literals cover extents too. Comparing one value also prints all four numbers when it fails, instead of a single bound.

For the long tables I need expected holes and drill entries without writing out hundreds of colours. `PolozkaVrtaku` and `OtvorPolozky` build them from the entry's position, using seven colour pairs dealt in turn. I considered reading the expected colours back from `SeznamVrtaku`, but then a wrong pair stored in both places would agree with itself. The test that spells out the first eight entries by colour name probably remains the best independent pin of the order, so I leave it alone.

Take the second 255-change file. For T2 it contains `X2Y1` and then `X0`. Today any coordinates for those two holes are accepted as long as the total is 510. With the complete comparison, hole 3 must be 2, -1 under drill 2 with `clMaroon` and `clRed`, and hole 4 must be 0, -1 with the same drill and colours. For T8 the position is 7, so the pair returns to `clBlack` and `clWhite`.

A plain `EXPECT_EQ` of two vectors with 30000 elements would report a difference without saying where it is. `OverData` therefore compares the sizes first and then goes hole by hole, with the hole number in a `SCOPED_TRACE`, and stops at the first mismatch. A shifted table then gives one useful failure rather than thousands of them.

The missing-file test now checks the caption, two of the four extents and the cursor. The conversion-error test already shows that the reset before a load leaves the name, caption and panel as they were, so the same must hold when the file cannot be opened at all. I check all four extents as zero and repeat the check after the folder is opened in place of a file, where today only the message is compared.

The extents table has a case where the margin is cut off at the ends of the range, but none just before that point. X2147480646 plus 3000 is 2147483646, one below `INT32_MAX`, and X-2147480647 minus 3000 is one above `INT32_MIN`. A margin that saturated too early would pass every present case and fail this one. I also add a single hole at X-1000Y-2000, which must give -4000, 3000, -3000 and 5000, because the present single-hole case lies only on the positive side.

One sequence is not covered by the conversion-error or missing-file tests: a good file after a failed load that kept some holes. The failed file leaves holes at 9000 and -9000 in both axes and two drill entries. If any of that survived, the next file's extents or colours would give it away. After T5 with X10Y20 the extents must be -3000, 3010, -3020 and 3000, and T 5 must be the only entry, with the first colour pair.

`LineEndsAndLongLines` gets the expected drill list for each case, since the table alone does not show whether a carriage return or a NUL byte got into an entry's text. The 300-character case has no tool and therefore expects an empty list. These tests now write their file through `Soubor` and open it with `Otevri`, because the complete check needs the path to compare with `JmenoSouboru` and the caption.

The helpers live inside the fixture, so the short name `Rozsah` cannot clash with anything that the model declares globally. No new header is needed: `std::clamp` comes from `<algorithm>`, which the grid's header already brings in through the main window's header. No program behaviour changes, and no existing expectation becomes looser.

@@ -72,6 +72,80 @@
         }
     }
     QString Panel(int i) const { return f->StatusBar->PanelText(i); }
+
+    // The colour pairs that the drill entries get in turn, and the margin round the extents.
+    static inline const TColor kBarvy[7] = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal};
+    static inline const TColor kBarvyVyberu[7] = {clWhite, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua};
+    static constexpr int kOkraj = 3000;
+
+    // Entry i (from 0) of the drill list as a load makes it, and a hole drilled under that entry.
+    static Vrtak PolozkaVrtaku(int cislo, int i) {
+        return {QStringLiteral("T ") + QString::number(cislo), kBarvy[i % 7], true};
+    }
+    static Otvor OtvorPolozky(std::int32_t x, std::int32_t y, int cislo, int i) {
+        return {x, y, cislo, kBarvy[i % 7], kBarvyVyberu[i % 7]};
+    }
+
+    struct Rozsah {
+        std::int32_t minX, maxX, minY, maxY;
+        bool operator==(const Rozsah&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Rozsah& r) {
+            return os << "{X " << r.minX << ".." << r.maxX << ", Y " << r.minY << ".." << r.maxY << "}";
+        }
+    };
+    static Rozsah RozsahDat() { return {MinX, MaxX, MinY, MaxY}; }
+    // The extents of these holes and the origin, wider by `okraj` on each side as far as the 32-bit
+    // range allows.
+    static Rozsah RozsahOtvoru(const std::vector<Otvor>& otvory, int okraj) {
+        std::int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+        for (const Otvor& o : otvory) {
+            minX = std::min<std::int64_t>(minX, o.x);
+            maxX = std::max<std::int64_t>(maxX, o.x);
+            minY = std::min<std::int64_t>(minY, o.y);
+            maxY = std::max<std::int64_t>(maxY, o.y);
+        }
+        const auto orez = [](std::int64_t v) {
+            return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+        };
+        return {orez(minX - okraj), orez(maxX + okraj), orez(minY - okraj), orez(maxY + okraj)};
+    }
+
+    // Exactly these holes and drill entries; stops at the first hole that differs.
+    void OverData(const std::vector<Otvor>& otvory, const std::vector<Vrtak>& vrtaky) const {
+        const std::vector<Otvor> nactene = Otvory();
+        EXPECT_EQ(nactene.size(), otvory.size());
+        for (std::size_t i = 0; i < std::min(nactene.size(), otvory.size()); ++i) {
+            SCOPED_TRACE(i + 1);
+            ASSERT_EQ(nactene[i], otvory[i]);
+        }
+        EXPECT_EQ(Vrtaky(), vrtaky);
+        OverShodu();
+    }
+    // File name, caption and status panel 0 are those of this file with this many holes.
+    void OverZahlavi(const QString& path, int pocet) const {
+        EXPECT_EQ(JmenoSouboru, path);
+        EXPECT_EQ(f->Caption(), kTitulek + QStringLiteral(" - ") + path);
+        EXPECT_EQ(Panel(0), QStringLiteral("Počet otvorů : ") + QString::number(pocet));
+    }
+    // The end of a load that was finished, for the holes now in the table.
+    void OverUkonceni(const QString& path) const {
+        OverZahlavi(path, PocetOtvoru);
+        EXPECT_EQ(f->OpenDialog.FileName, path);
+        EXPECT_EQ(RozsahDat(), RozsahOtvoru(Otvory(), kOkraj));
+    }
+    // The whole result of a finished load.
+    void OverNacteno(const QString& path, const std::vector<Otvor>& otvory,
+                     const std::vector<Vrtak>& vrtaky) const {
+        OverData(otvory, vrtaky);
+        OverUkonceni(path);
+    }
+    // A load that failed skips the end: name, caption and status panel 0 are still those of the
+    // previous file, and the extents of the holes that were kept have no margin.
+    void OverNedokonceno(const QString& predchozi, int predchoziPocet) const {
+        OverZahlavi(predchozi, predchoziPocet);
+        EXPECT_EQ(RozsahDat(), RozsahOtvoru(Otvory(), 0));
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+    }
 };
 } // namespace
 
@@ -102,14 +176,9 @@
     OverShodu();
     EXPECT_EQ(f->Souradnice->Cell(1, 2), QStringLiteral("-2500"));
     // Extents of the holes and the origin, with 3000 on each side.
-    EXPECT_EQ(MinX, -4000 - 3000);
-    EXPECT_EQ(MaxX, 1000 + 3000);
-    EXPECT_EQ(MinY, -2500 - 3000);
-    EXPECT_EQ(MaxY, 100 + 3000);
-    EXPECT_EQ(JmenoSouboru, path);
-    EXPECT_EQ(f->Caption(), kTitulek + QStringLiteral(" - ") + path);
-    EXPECT_EQ(Panel(0), QStringLiteral("Počet otvorů : 5"));
-    EXPECT_EQ(f->OpenDialog.FileName, path);
+    EXPECT_EQ(RozsahDat(), (Rozsah{-4000 - 3000, 1000 + 3000, -2500 - 3000, 100 + 3000}));
+    EXPECT_EQ(PocetOtvoru, 5);
+    OverUkonceni(path);
 }
 
 TEST_F(NactiDataTest, ColourPairsDealtInTurnPerChangeOfTool) {
@@ -149,22 +218,25 @@
 TEST_F(NactiDataTest, ExtentsIncludeTheOriginAndTheMargin) {
     const struct {
         const char* text;
-        std::int32_t minX, maxX, minY, maxY;
+        Rozsah rozsah;
     } pripady[] = {
-        {"X1000Y2000\n", -3000, 4000, -5000, 3000},
-        {"", -3000, 3000, -3000, 3000},
-        {"X-5Y-5\nX5Y5\n", -3005, 3005, -3005, 3005},
-        // Near the ends of the 32-bit range the margin saturates instead of wrapping.
-        {"X2147483647Y-2147483647\nX-2147483648Y2147483647\n", INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+        {"X1000Y2000\n", {-3000, 4000, -5000, 3000}},
+        {"X-1000Y-2000\n", {-4000, 3000, -3000, 5000}},
+        {"", {-3000, 3000, -3000, 3000}},
+        {"X-5Y-5\nX5Y5\n", {-3005, 3005, -3005, 3005}},
+        // The whole margin still fits, one short of the ends of the 32-bit range.
+        {"X2147480646Y-2147480646\nX-2147480647Y2147480647\n",
+         {INT32_MIN + 1, INT32_MAX - 1, INT32_MIN + 1, INT32_MAX - 1}},
+        // Nearer to the ends of the range the margin saturates instead of wrapping.
+        {"X2147483647Y-2147483647\nX-2147483648Y2147483647\n", {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.text);
-        OtevriText(p.text);
+        const QString path = Soubor(QStringLiteral("rozsah.mer"), p.text);
+        Otevri(path);
         EXPECT_TRUE(Zpravy().empty());
-        EXPECT_EQ(MinX, p.minX);
-        EXPECT_EQ(MaxX, p.maxX);
-        EXPECT_EQ(MinY, p.minY);
-        EXPECT_EQ(MaxY, p.maxY);
+        EXPECT_EQ(RozsahDat(), p.rozsah);
+        OverUkonceni(path);
         OverShodu();
         DialogSeam::Reset();
     }
@@ -175,13 +247,8 @@
     const QString path = Soubor(QStringLiteral("prazdny.mer"), "");
     Otevri(path);
     EXPECT_TRUE(Zpravy().empty());
-    EXPECT_EQ(PocetOtvoru, 0);
-    EXPECT_EQ(PocetVrtaku, 0);
-    EXPECT_EQ(f->SeznamVrtaku->Count(), 0);
     // The grid keeps its heading and one empty row, not the previous file's first hole.
-    OverShodu();
-    EXPECT_EQ(Panel(0), QStringLiteral("Počet otvorů : 0"));
-    EXPECT_EQ(f->Caption(), kTitulek + QStringLiteral(" - ") + path);
+    OverNacteno(path, {}, {});
 }
 
 TEST_F(NactiDataTest, ConversionErrorKeepsWhatWasReadAndSkipsTheEnd) {
@@ -200,38 +267,43 @@
                                             {QStringLiteral("T 2"), clMaroon, true}}));
     OverShodu();
     // The extents as far as computed, without the margin.
-    EXPECT_EQ(MinX, -500);
-    EXPECT_EQ(MaxX, 1000);
-    EXPECT_EQ(MinY, -2000);
-    EXPECT_EQ(MaxY, 0);
+    EXPECT_EQ(RozsahDat(), (Rozsah{-500, 1000, -2000, 0}));
     // Name, caption and status panel 0 are those of the previous file; the companion is not read.
-    EXPECT_EQ(JmenoSouboru, dobry);
-    EXPECT_EQ(f->Caption(), kTitulek + QStringLiteral(" - ") + dobry);
-    EXPECT_EQ(Panel(0), QStringLiteral("Počet otvorů : 1"));
+    OverNedokonceno(dobry, 1);
     EXPECT_EQ(f->OpenDialog1.FileName, QString());
-    EXPECT_EQ(Screen->Cursor(), crDefault);
     // The file is closed: it can be removed and written again at once.
     EXPECT_TRUE(QFile::remove(path));
 }
 
 TEST_F(NactiDataTest, MissingFileLeavesTheModelReset) {
-    OtevriText("T1\nX1Y1\nX2Y2\n");
-    const QString caption = f->Caption();
-    const QString path = m_dir.filePath(QStringLiteral("neni.mer"));
-    Otevri(path);
+    const QString dobry = Soubor(QStringLiteral("dobry.mer"), "T1\nX1Y1\nX2Y2\n");
+    Otevri(dobry);
+    Otevri(m_dir.filePath(QStringLiteral("neni.mer")));
     EXPECT_EQ(Zpravy(), std::vector<QString>{QStringLiteral("Chyba: File not found")});
-    EXPECT_EQ(PocetOtvoru, 0);
-    EXPECT_EQ(PocetVrtaku, 0);
-    EXPECT_EQ(f->SeznamVrtaku->Count(), 0);
-    OverShodu();
-    EXPECT_EQ(MinX, 0);
-    EXPECT_EQ(MaxY, 0);
-    EXPECT_EQ(f->Caption(), caption);
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+    OverData({}, {});
+    EXPECT_EQ(RozsahDat(), (Rozsah{0, 0, 0, 0}));
+    OverNedokonceno(dobry, 2);
     // A folder in place of the file.
     DialogSeam::Reset();
     Otevri(m_dir.path());
     EXPECT_EQ(Zpravy(), std::vector<QString>{QStringLiteral("Chyba: File access denied")});
+    OverData({}, {});
+    OverNedokonceno(dobry, 2);
+}
+
+TEST_F(NactiDataTest, GoodFileAfterAFailedOneStartsAfresh) {
+    // The failed load keeps two holes far out on both sides and two drill entries.
+    Otevri(Soubor(QStringLiteral("spatny.mer"), "T1\nX-9000Y9000\nT2\nX9000Y-9000\nX1.5\n"));
+    EXPECT_EQ(Zpravy(), std::vector<QString>{QStringLiteral("Chyba: '1.5' is not a valid integer value")});
+    OverData({OtvorPolozky(-9000, -9000, 1, 0), OtvorPolozky(9000, 9000, 2, 1)},
+             {PolozkaVrtaku(1, 0), PolozkaVrtaku(2, 1)});
+    // Nothing of them is left in the next file's table, list, colours or extents.
+    DialogSeam::Reset();
+    const QString path = Soubor(QStringLiteral("dobry.mer"), "T5\nX10Y20\n");
+    Otevri(path);
+    EXPECT_TRUE(Zpravy().empty());
+    OverNacteno(path, {OtvorPolozky(10, -20, 5, 0)}, {PolozkaVrtaku(5, 0)});
+    EXPECT_EQ(RozsahDat(), (Rozsah{-3000, 3010, -3020, 3000}));
 }
 
 TEST_F(NactiDataTest, LineEndsAndLongLines) {
@@ -240,21 +312,32 @@
         const char* nazev;
         std::string text;
         std::vector<Otvor> otvory;
+        std::vector<Vrtak> vrtaky;
     } pripady[] = {
-        {"CR LF", "T1\r\nX1Y2\r\nX3Y4\r\n", {{1, -2, 1, clBlack, clWhite}, {3, -4, 1, clBlack, clWhite}}},
-        {"lone CR", "T1\rX1Y2\rX3Y4", {{1, -2, 1, clBlack, clWhite}, {3, -4, 1, clBlack, clWhite}}},
-        {"300 characters", "X100" + std::string(292, ' ') + "Y200\n", {{100, -200, 0, clBlack, clBlack}}},
+        {"CR LF",
+         "T1\r\nX1Y2\r\nX3Y4\r\n",
+         {{1, -2, 1, clBlack, clWhite}, {3, -4, 1, clBlack, clWhite}},
+         {PolozkaVrtaku(1, 0)}},
+        {"lone CR",
+         "T1\rX1Y2\rX3Y4",
+         {{1, -2, 1, clBlack, clWhite}, {3, -4, 1, clBlack, clWhite}},
+         {PolozkaVrtaku(1, 0)}},
+        {"300 characters", "X100" + std::string(292, ' ') + "Y200\n", {{100, -200, 0, clBlack, clBlack}}, {}},
         {"longer than the reader's chunk",
          "T2\nX5" + dlouha + "Y7" + dlouha + "\nX6\n",
-         {{5, -7, 2, clBlack, clWhite}, {6, -7, 2, clBlack, clWhite}}},
-        {"NUL bytes", std::string("T1\0\nX1\0Y2\n\0\0\0\n", 15), {{1, -2, 1, clBlack, clWhite}}},
+         {{5, -7, 2, clBlack, clWhite}, {6, -7, 2, clBlack, clWhite}},
+         {PolozkaVrtaku(2, 0)}},
+        {"NUL bytes",
+         std::string("T1\0\nX1\0Y2\n\0\0\0\n", 15),
+         {{1, -2, 1, clBlack, clWhite}},
+         {PolozkaVrtaku(1, 0)}},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        OtevriText(p.text);
+        const QString path = Soubor(QStringLiteral("radky.mer"), p.text);
+        Otevri(path);
         EXPECT_TRUE(Zpravy().empty());
-        EXPECT_EQ(Otvory(), p.otvory);
-        OverShodu();
+        OverNacteno(path, p.otvory, p.vrtaky);
         DialogSeam::Reset();
     }
 }
@@ -335,24 +418,22 @@
     EXPECT_EQ(Zpravy(),
               std::vector<QString>{QStringLiteral(
                   "POZOR: Soubor obsahuje více než 30000 otvorů. Načteno je prvních 30000 otvorů.")});
-    EXPECT_EQ(PocetOtvoru, 30000);
-    EXPECT_EQ(OtvorX[30000], 30000);
-    EXPECT_EQ(OtvorY[30000], -(30000 % 977));
-    OverShodu();
+    // Each of the first 30000 lines gave its hole, all under the one entry of T1.
+    std::vector<Otvor> otvory;
+    for (int i = 1; i <= 30000; ++i)
+        otvory.push_back(OtvorPolozky(i, -(i % 977), 1, 0));
+    const std::vector<Vrtak> vrtaky = {PolozkaVrtaku(1, 0)};
+    // Finished like a complete read of what was kept.
+    OverNacteno(path, otvory, vrtaky);
+    EXPECT_EQ(RozsahDat(), (Rozsah{-3000, 30000 + 3000, -976 - 3000, 3000}));
     strazci.Over();
-    // Finished like a complete read of what was kept.
-    EXPECT_EQ(f->Caption(), kTitulek + QStringLiteral(" - ") + path);
-    EXPECT_EQ(Panel(0), QStringLiteral("Počet otvorů : 30000"));
-    EXPECT_EQ(MinX, -3000);
-    EXPECT_EQ(MaxX, 30000 + 3000);
-    EXPECT_EQ(MinY, -976 - 3000);
-    EXPECT_EQ(MaxY, 3000);
 
     // Exactly 30000 holes fit without a word.
     DialogSeam::Reset();
-    OtevriText("T1\n" + RadkyOtvoru(1, 30000) + "M30\n");
+    const QString plna = Soubor(QStringLiteral("plna.mer"), "T1\n" + RadkyOtvoru(1, 30000) + "M30\n");
+    Otevri(plna);
     EXPECT_TRUE(Zpravy().empty());
-    EXPECT_EQ(PocetOtvoru, 30000);
+    OverNacteno(plna, otvory, vrtaky);
     strazci.Over();
 }
 
@@ -368,22 +449,32 @@
         Zpravy(),
         std::vector<QString>{QStringLiteral(
             "POZOR: Soubor mění vrták více než 255krát. Načteny jsou otvory před 256. změnou vrtáku.")});
-    EXPECT_EQ(PocetVrtaku, 255);
-    EXPECT_EQ(PocetOtvoru, 255);
+    // One hole and one entry per tool, the colour pairs dealt in turn up to the last entry.
+    std::vector<Otvor> otvory;
+    std::vector<Vrtak> vrtaky;
+    for (int t = 1; t <= 255; ++t) {
+        otvory.push_back(OtvorPolozky(t, -1, t, t - 1));
+        vrtaky.push_back(PolozkaVrtaku(t, t - 1));
+    }
+    OverNacteno(path, otvory, vrtaky);
     EXPECT_EQ(f->SeznamVrtaku->Text(254), QStringLiteral("T 255"));
-    OverShodu();
+    EXPECT_EQ(MaxX, 255 + 3000);
     strazci.Over();
-    EXPECT_EQ(f->Caption(), kTitulek + QStringLiteral(" - ") + path);
-    EXPECT_EQ(Panel(0), QStringLiteral("Počet otvorů : 255"));
-    EXPECT_EQ(MaxX, 255 + 3000);
-
-    // 255 changes fit.
+
+    // 255 changes fit, here with two holes per tool.
     DialogSeam::Reset();
     text.clear();
-    for (int t = 1; t <= 255; ++t)
+    otvory.clear();
+    for (int t = 1; t <= 255; ++t) {
         text += "T" + std::to_string(t) + "\nX" + std::to_string(t) + "Y1\nX0\n";
-    OtevriText(text);
+        otvory.push_back(OtvorPolozky(t, -1, t, t - 1));
+        otvory.push_back(OtvorPolozky(0, -1, t, t - 1));
+    }
+    const QString plna = Soubor(QStringLiteral("plna.mer"), text);
+    Otevri(plna);
     EXPECT_TRUE(Zpravy().empty());
     EXPECT_EQ(PocetVrtaku, 255);
     EXPECT_EQ(PocetOtvoru, 510);
-}
+    OverNacteno(plna, otvory, vrtaky);
+    strazci.Over();
+}
